The text job bench can only time documents that it writes itself, and every line in them has the same simple shape. Someone whose real text prints slowly, for example one with long lines or uneven pages, cannot see how qvx print compares with a2ps and enscript on that text, or what the dynamic watermark costs there. Let the bench take the path of a text file as its only argument and use that file in those two comparisons. Refuse unusable arguments before any timing starts. Without an argument, the bench should run and print as it does today.

Today main takes no parameters, so whatever is typed after the program's name is silently ignored. The document for the converter comparison and the watermark comparison is always 1000.txt in the scratch folder, filled by WriteDocument with 1000 pages. That gives a steady reference, but a reference of one shape only. How a text printer copes with long lines, tabs or sparse pages probably depends on the text, and the bench offers no way to ask about a particular one.

The change is cheap because both comparisons already go through the single variable document: the Print calls take it as a parameter. If document names the user's file instead of the generated one, the commands that use it follow without being touched. The alternative of options for page count or line length would still produce synthetic text, and it would need a new option for each property somebody cares about. A path covers them all, and a lone positional argument needs no option parser.

The memory comparison stays on generated text. It compares a job of 100 pages with one of 10,000 pages, and a single file from the user cannot supply both sizes. So small and large are written in either case, while the 1000-page file is written only when no file is given. The comment at the top has to state this split, because otherwise a reader would expect the given file to be used throughout.

The file is read again by each run of each command, which decides what I accept. A pipe from process substitution would be drained by the first reader and leave the later runs with nothing, so I require a regular file. I also look at the first byte with peek, which rejects a file that cannot be opened and an empty one, since neither gives anything worth timing. These checks come before the ScratchFolder is made and before the printer is added, so a mistyped path costs no setup.

After the check I turn the path into an absolute one. The harness probably starts commands in the current folder, but an absolute path does not depend on that. More than one argument, or an argument that starts with a dash, prints a usage line and returns 2. A file whose name really starts with a dash can be given as ./-name, and the absolute path then keeps the programs from taking it for an option. The refusal is a visible difference for anyone who passes stray arguments today, but ignoring them would now be misleading.

The headings need care too, since both say 1,000-page and would be false for another file. With no argument, own is empty and the two headings come out with the same text as before. With /tmp/notes.txt as the argument, the present code ignores it and prints "1,000-page text job with and without a dynamic watermark:". The new code prints "/tmp/notes.txt with and without a dynamic watermark:" and times that file. With /tmp/missing.txt, the present code again runs on the generated pages, whereas the new code reports on standard error that the path is not a readable, non-empty text file and returns 2.

The goals passed to ReportRatio stay as they are, 1.0 for a2ps and 3.0 for enscript. They were probably chosen with the generated pages in mind, so a missed goal on somebody's own file is information about that file and not necessarily a regression. A very short file will also measure mostly program start-up. I do not want to refuse it for that, because start-up cost may be exactly what the user wants to see.

A check of this should pin down four things. A run without arguments keeps its headings and its generated document. A relative path to a small text file appears as an absolute path in both headings. A missing path, a folder and an empty file each return 2 before any timing. Two arguments, or --help, give the usage line.

@@ -2,9 +2,15 @@
 // instead, in one run: 1,000 pages into a file against a2ps and enscript; the same job with the
 // dynamic watermark "Date and Time" (expanded afresh on every page) against the plain one; and the
 // peak memory of a text job at 100 and 10,000 pages, which must stay flat.
+//
+// Given the path of a text file as its only argument, the bench uses that file in place of the
+// 1,000 generated pages, against the converters and with the watermark; the peak memory is always
+// measured with generated pages, since it needs the two page counts.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "process_bench.h"
 
@@ -31,21 +37,45 @@
   return {label, argv, "/dev/null", {{"QVX_ROOT", root}}};
 }
 
+// Whether `file` can take the place of the generated document: a regular file, as every run reads
+// it anew (a pipe would be empty after the first), with at least one byte to read.
+bool IsUsableDocument(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  return std::ifstream(file, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: %s [TEXT-FILE]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2 && !IsUsableDocument(argv[1])) {
+    std::fprintf(stderr, "%s: '%s' is not a readable, non-empty text file\n", argv[0], argv[1]);
+    return 2;
+  }
+  // The user's own document, empty when the bench is to generate one; absolute, so that it means
+  // the same file to every command and never looks like an option.
+  const std::string own = argc == 2 ? std::filesystem::absolute(argv[1]).string() : std::string();
+
   const bench::ScratchFolder dir("qvx-text-bench");
   const std::string root = dir / "root";
   bench::RunOnce({"printer add", {QVX_BINARY, "printer", "add", "Bench", "--ppd", QVX_DEMO_PPD, "--port", "file:" + (dir / "port")},
                   "/dev/null", {{"QVX_ROOT", root}}});
-  const std::string small = dir / "100.txt", document = dir / "1000.txt", large = dir / "10000.txt";
+  const std::string small = dir / "100.txt", large = dir / "10000.txt";
+  const std::string document = own.empty() ? dir / "1000.txt" : own;
   WriteDocument(small, 100);
-  WriteDocument(document, 1000);
+  if (own.empty()) WriteDocument(document, 1000);
   WriteDocument(large, 10000);
   const std::string job = dir / "job.prn";
   std::printf("median and fastest of %d interleaved runs after a warm-up; ratios of medians\n", kRounds);
 
-  std::printf("1,000-page text document (%d lines a page) into a PostScript file:\n", kLinesPerPage);
+  if (own.empty())
+    std::printf("1,000-page text document (%d lines a page) into a PostScript file:\n", kLinesPerPage);
+  else
+    std::printf("%s into a PostScript file:\n", own.c_str());
   std::vector<bench::Command> sides = {Print("qvx print", root, document, job)};
   const std::optional<std::string> a2ps = bench::FindPeer("a2ps", "a2ps");
   const std::optional<std::string> enscript = bench::FindPeer("enscript", "enscript");
@@ -57,7 +87,7 @@
   if (a2ps) bench::ReportRatio("qvx print / a2ps", f[0], f[next++], 1.0);
   if (enscript) bench::ReportRatio("qvx print / enscript", f[0], f[next], 3.0);
 
-  std::printf("1,000-page text job with and without a dynamic watermark:\n");
+  std::printf("%s with and without a dynamic watermark:\n", own.empty() ? "1,000-page text job" : own.c_str());
   const std::vector<bench::Figures> w = bench::Compare(
       {Print("qvx print --watermark \"Date and Time\"", root, document, job, {"--watermark", "Date and Time"}),
        Print("qvx print", root, document, job)},
